When `pcbview` cannot finish because the system refuses something, its report can be wrong or missing. `--help` and `--version` exit with status 1 and no explanation when their output cannot be flushed, and can even exit with 0 when an earlier write failed. `--out DIR` says "no such folder" when the folder exists but cannot be examined, for example for lack of permission.

Failed help or version output should give status 1 and the system's reason on standard error. `--out` should give the real reason in such cases. A missing folder, or a path that is not a folder, should read as today.

The help branch calls `std::fputs` and ignores its result, then derives the exit status from `std::fflush(stdout)`. The version branch does the same with `std::puts`. `fflush` answers only for the bytes that are still in the buffer when it is called. If the stream already tried to write during `fputs` or `puts` and failed, because the text filled the buffer or the stream is line buffered, the C library may have dropped those bytes. The later `fflush` then has nothing to do and returns 0, so the program reports success for text that nobody received.

The other half of the problem is silence. Take `pcbview --version > /dev/full`. The version line is short, so `puts` normally just buffers it, `fflush` fails with `ENOSPC`, and the branch returns 1 without printing anything. With the new lines the status is still 1, but standard error says "pcbview: cannot write to the standard output: No space left on device". If the failure happens inside `fputs` instead, the new code returns 1 there too, where the present code may return 0.

The `--out` check has a similar weakness. It treats any non-zero result of `stat` as a missing folder. Suppose `/srv/pages` exists, but the user may not search `/srv`. `stat` fails with `EACCES`, and the message passed to `UsageError` is "--out /srv/pages: no such folder". That sends the user off to create a folder that is already there. With the new lines it becomes "--out /srv/pages: cannot look at the folder: Permission denied", and it is still a usage error.

For the two text options I use one helper, `ShowText`, because both branches need the same sequence: write, flush, explain, return a status. It succeeds only if `fputs` does not return `EOF` and `fflush` returns 0. The condition stops at the first failure, so `errno` still belongs to the call that failed when `strerror` reads it. Testing `ferror(stdout)` after the flush would also catch the lost bytes, but by then `errno` might no longer describe the original failure, and the reason is half of what is wanted. The version text now carries its own newline, since `fputs` does not add one as `puts` does, so the output stays the same.

For the folder I put the choice of wording in `FolderProblem`, which takes the `errno` of the `stat` call, or 0 when `stat` succeeded. `ENOENT` and `ENOTDIR` both mean that no such path exists, so they keep "no such folder". The value 0 reaches this function only when `S_ISDIR` is false, for instance when a plain file has that name, and that case also keeps the present text. Other errors get the system's wording. The file layer offers `DosErrorFromErrno` and `DosErrorText`, but they reduce `errno` to a few DOS numbers, which would probably blur something like a loop of symbolic links. `strerror` keeps the exact reason.

The order of the calls matters here. `UnmappedDriveAdvice` runs before the message is built, and it may well change `errno`, so I store the error in `stat_error` directly after `stat`. The `info` structure is read only when `stat_error` is 0, which preserves the short circuit of the present condition. The advice about an unmapped drive is still appended after a semicolon. An unmapped drive normally leads to a path that does not exist, so `ENOENT` applies and that message reads as before.

I considered leaving all of this to `ViewFiles`, which would presumably run into the folder problem when it creates its output. The check here exists so that a bad `--out` is refused as a usage error before anything is shown, and that is worth keeping. The help and version branches return without reaching `ViewFiles` at all, so their failures have to be explained in this function.

The comment at the top of the file lists the exit statuses and explains 1 only by files and, with `--strict`, by includes. The help and version branches can already return 1, so I extend the comment to say so. The two helpers also need `<cerrno>` and `<cstring>`. The statuses themselves keep their meaning: 1 for output that could not be shown, 2 for a usage error.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, and on a normal pipe expect status 0 and the full text. For `--out`, a missing path and a plain file should both still give "no such folder" with status 2. A permission case does not work when the tests run as root, so a symbolic link that points to itself is a better trigger, since `stat` then fails with `ELOOP`. I still have to check that `HostPath` hands such a link through unchanged.

@@ -1,12 +1,14 @@
 // pcbview: shows PCBoard display files as callers see them, in the
 // terminal, as text, as a web page or as a picture.  The driver: the
 // command line, the checks that need the files or the standard output, and
-// the exit status (0 shown, 1 a file could not be shown, or with --strict
-// an include was not shown in full, 2 usage).
+// the exit status (0 shown, 1 a file, the help or the version could not be
+// shown, or with --strict an include was not shown in full, 2 usage).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   return 2;
 }
 
+// Writes |text|, the help or the version, to the standard output.  Returns
+// the exit status: 0 when all of it was written, else 1, with the reason on
+// standard error.  Both calls are checked: fputs may already write a part
+// of the text, and fflush does not tell of a failure there.
+int ShowText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "pcbview: cannot write to the standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// Why the folder of --out cannot be used.  |stat_error| is the errno of its
+// stat, 0 when stat found something there that is not a folder.
+std::string FolderProblem(int stat_error) {
+  if (stat_error == 0 || stat_error == ENOENT || stat_error == ENOTDIR) {
+    return "no such folder";
+  }
+  return std::string("cannot look at the folder: ") + std::strerror(stat_error);
+}
+
 int Main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -28,12 +50,10 @@
     return UsageError(error);
   }
   if (options.help) {
-    std::fputs(kHelpText, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return ShowText(kHelpText);
   }
   if (options.version) {
-    std::puts("pcbview " PCBVIEW_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return ShowText("pcbview " PCBVIEW_VERSION "\n");
   }
   if (options.files.empty()) return UsageError("no file to show");
   if (options.clear && options.kind && *options.kind != OutputKind::kTerminal) {
@@ -53,9 +73,11 @@
     // The folder may be a DOS path too, like the files.
     struct stat info;
     const std::string folder = HostPath(*options.out_dir);
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Kept at once: the calls below may change errno.
+    const int stat_error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISDIR(info.st_mode)) {
       std::string advice = UnmappedDriveAdvice(*options.out_dir);
-      return UsageError("--out " + *options.out_dir + ": no such folder" +
+      return UsageError("--out " + *options.out_dir + ": " + FolderProblem(stat_error) +
                         (advice.empty() ? "" : "; " + advice));
     }
   } else if (options.kind == OutputKind::kPng) {
